In a narrow window, text in the media viewer is cut off in the middle of a letter, with no sign that anything is missing. This affects the counter in the top bar, the sender and date lines under the picture, and the entries of the context menu. A counter cut this way can even read as a different number. Text that does not fit should end in an ellipsis, and the counter should stay clear of the download button. A shortened menu entry should show its full text as a tooltip. Text that fits should look as it does today.

Four pieces of text are painted by hand here: the counter, the date line, the sender line and the label of a menu row. Each one sets a font and a pen and then calls `drawText` with a rectangle and the flags `AlignLeft` and `AlignVCenter`. None of them compares the width of the text with the width of the rectangle first.

When the text is wider than its rectangle, `QPainter` clips it at the right edge, because `Qt::TextDontClip` is not among the flags. The clip falls wherever the edge happens to be, often in the middle of a letter. The user gets no hint that more text follows. That is the whole cause: the painter does what it is told, and nobody measures.

The sender and the date get `width() - 2 * kBarPadding`. With a padding of 16, for example, a block 300 pixels wide leaves 268 pixels for each line. A bold sender name that needs 340 pixels loses its last 72 today, and the remainder looks like a complete, oddly spelt name. With the measurement in place, the same name becomes as many leading letters as fit into 268 pixels together with an ellipsis. A name of 200 pixels is drawn whole in both cases.

The counter is the case where clipping misleads most. If "12 / 128" loses its last digit at the edge, it reads as "12 / 12", which tells the user that this is the last item. An ellipsis in that place at least says that the number is incomplete. I considered drawing the index alone when the total does not fit, but that needs a second text and a second rule for a very rare width, so the counter follows the same rule as the other lines.

The counter's rectangle is also wrong in itself. It is `width() / 2.0` wide whatever else the bar holds, so it takes no account of the download button. Suppose the bar is 200 pixels wide, the padding is 16 and the button starts at x = 100. The rectangle then runs from 16 to 116, and its last 16 pixels lie under the button. Shortening the text to that rectangle would still let the ellipsis disappear beneath the button.

So the counter's room should end at the button: `_download->x()` less a gap of 8 pixels and less the left padding. In the example that is 76 pixels, and the text ends at 92 at the latest. In a bar of ordinary width the room probably grows past half the bar, and since the counter is left-aligned, a counter that fits lands exactly where it does now. The button's position has to be current when the bar paints; the layout on resize should guarantee that, because a widget gets its resize event before its first paint.

For the shortening I rely on `QFontMetricsF::elidedText` with `Qt::ElideRight`. The beginning of a name, a date or a menu entry identifies it best, so the end is the right part to give up. Cutting in the middle would suit file names, but none of these texts is one. Drawing in a smaller font or wrapping to a second line are the other candidates. Wrapping would change the height of the information block, which its owner asks for through `heightFor`, so it would reach well beyond the painting.

The measuring and the drawing belong in one small helper shared by all four places. `TextStyle` already carries both the colour and the font, so the helper can take a style, a box and the text, and it sets pen and font from the same value. That also removes the present repetition of a style, then `setFont`, then `setPen` with the colour named a second time. The measured font and the drawn font are then the same object, which matters, because a mismatch would shorten too early or too late.

The computation of the text itself stays in a function of its own, because the menu row needs the answer without painting. A room of zero or less gives an empty text. That can happen in a very small window, where subtracting the paddings or the button position yields a negative width. Today such a box goes straight to `drawText`; with the new rule nothing is drawn there.

The vertical placement in the information block must not move. The height `h` still comes from the metrics of the same fonts, the date is still placed at `y - h`, and the step of `h + 2` before the sender remains. Only the text that goes into the box can differ, and only when it is too wide. The stored sender and date also keep their full values, so whoever reads them back gets the complete text.

Menu labels pass through `l10n::tr`, and a translation pack can be imported by the user, so their length is not under the program's control. The panel is built with a fixed width, which means that a long translation has no way to make room for itself. A sender's name can be guessed from its first half, but a shortened command may be ambiguous, so here the full text should remain reachable. A tooltip does that without changing the layout of the menu.

The tooltip cannot sit on the row's face itself, because the face lets the pointer through to the button that holds it, and a tooltip of its own would never appear. The face therefore sets it on its parent widget. I expect `HoverButton` to make itself the parent of its child; that still has to be checked, and a missing parent is simply tolerated. The decision belongs in `resizeEvent`, since it depends on the width, and it clears the tooltip again when the row becomes wide enough. A row whose label fits thus has no tooltip, as now.

The painting and the tooltip must agree on what "fits" means. For that reason the row's style and its text box each get one definition, used by both. The box keeps its numbers: it starts at 14 plus the icon plus 12, and its width is the row's width less the icon and 40. If a row leaves 160 pixels for a label that needs 210, the painted text ends in an ellipsis and the tooltip holds all of it. At 220 pixels the label is whole and the tooltip is empty.

A test should resize a menu row below and above the width of its label and check the tooltip of the button in both states. It can find the button by its object name, which stays the untranslated text. For the information block, a render with a very long sender should leave the right padding free of text, and one with a short sender should match today's picture. For the top bar, a narrow width with a large total should leave the 8 pixels before the download button free of text.

@@ -16,6 +16,7 @@
 #include "widgets/svg_icon.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,28 @@
 #include <cmath>
 
 namespace viewer {
+
+namespace {
+
+// `text` as it fits into `room` pixels when drawn in `font`: unchanged where it fits, else cut at
+// its end with an ellipsis. Without any room the result is empty.
+QString fittedText(const QString &text, const QFont &font, double room) {
+    if (room <= 0) return {};
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Draws one line of text at the left edge of `box`, centred in its height, and shortened when the
+// box is too narrow for it. The font that measures is the font that draws.
+void paintLine(QPainter &p, const QRectF &box, const TextStyle &style, const QString &text) {
+    const QFont font = style.font();
+    p.setFont(font);
+    p.setPen(style.color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fittedText(text, font, box.width()));
+}
+
+}  // namespace
 
 // ---- RoundBtn -------------------------------------------------------------------------------------
 
@@ -128,10 +151,11 @@
     shade.setColorAt(1, Qt::transparent);
     p.fillRect(rect(), shade);
     if (_counter.isEmpty()) return;
+    // The counter may use the bar up to 8 pixels before the download button. Beyond that it would
+    // run beneath the button, where a hidden digit makes the total look like a smaller one.
+    const double room = _download->x() - 8 - kBarPadding;
     const TextStyle style = ts(fixed::kOnColor, {.size = 15, .weight = 600});
-    p.setFont(style.font());
-    p.setPen(fixed::kOnColor);
-    p.drawText(QRectF(kBarPadding, 0, width() / 2.0, height()), Qt::AlignVCenter | Qt::AlignLeft, _counter);
+    paintLine(p, QRectF(kBarPadding, 0, room, height()), style, _counter);
 }
 
 // ---- Bottom information -------------------------------------------------------------------------
@@ -163,23 +187,21 @@
     // Lines are placed from the bottom up, starting 12 pixels above the edge, or above the room
     // kept for the video controls.
     const double bottom = height() - (_video ? kBottomVideoControls : 0) - 12;
-    const QFont bold = ts(fixed::kOnColor, {.size = 14, .weight = 700}).font();
-    const QFont small = ts(kDimText, {.size = 12}).font();
+    const TextStyle bold = ts(fixed::kOnColor, {.size = 14, .weight = 700});
+    const TextStyle small = ts(kDimText, {.size = 12});
+    // Both lines have the width between the paddings; a longer text ends in an ellipsis there.
+    const double room = width() - 2 * kBarPadding;
     double y = bottom;
     if (!_when.isEmpty()) {
-        p.setFont(small);
-        p.setPen(kDimText);
-        const double h = QFontMetricsF(small).height();
-        p.drawText(QRectF(kBarPadding, y - h, width() - 2 * kBarPadding, h), Qt::AlignLeft | Qt::AlignVCenter, _when);
+        const double h = QFontMetricsF(small.font()).height();
+        paintLine(p, QRectF(kBarPadding, y - h, room, h), small, _when);
         // Moves the baseline for the sender up by the date's height and a 2 pixel gap. Without a
         // date, y stays at the bottom and the sender takes the lowest place.
         y -= h + 2;
     }
     if (!_sender.isEmpty()) {
-        p.setFont(bold);
-        p.setPen(fixed::kOnColor);
-        const double h = QFontMetricsF(bold).height();
-        p.drawText(QRectF(kBarPadding, y - h, width() - 2 * kBarPadding, h), Qt::AlignLeft | Qt::AlignVCenter, _sender);
+        const double h = QFontMetricsF(bold.font()).height();
+        paintLine(p, QRectF(kBarPadding, y - h, room, h), bold, _sender);
     }
 }
 
@@ -413,14 +435,30 @@
         const double s = kMenuIcon;
         SvgIcon::paint(p, QRectF(14, (height() - s) / 2, s, s),
                        SvgIconArgs{.path = _icon, .size = s, .color = _colour, .strokeWidth = 1.8});
-        p.setFont(ts(_colour, {.size = 13.5, .weight = 500}).font());
-        p.setPen(_colour);
+        paintLine(p, _textBox(), _style(), _text);
+    }
+
+    void resizeEvent(QResizeEvent *) override {
+        // A shortened text stays readable in full as a tooltip. The button around this face carries
+        // it, since the pointer passes through the face itself. Each resize decides anew, so a row
+        // that becomes wide enough loses the tooltip again.
+        QWidget *row = parentWidget();
+        if (!row) return;
+        const bool whole = fittedText(_text, _style().font(), _textBox().width()) == _text;
+        row->setToolTip(whole ? QString() : _text);
+    }
+
+private:
+    // The style and the box are shared by the painting and the tooltip, so that both agree on
+    // whether the text fits.
+    TextStyle _style() const { return ts(_colour, {.size = 13.5, .weight = 500}); }
+
+    QRectF _textBox() const {
         // The text starts 12 pixels after the icon. The 40 taken from the width is the 14 before
         // the icon, that gap of 12 and a right margin of 14.
-        p.drawText(QRectF(14 + s + 12, 0, width() - s - 40, height()), Qt::AlignLeft | Qt::AlignVCenter, _text);
-    }
-
-private:
+        return QRectF(14 + kMenuIcon + 12, 0, width() - kMenuIcon - 40, height());
+    }
+
     QString _icon;
     QString _text;
     QColor _colour;
